When a step asks for the side of the foot that is already in view, `FullToeView` still runs both slides. For their whole duration the front and the sole have the position they already hold written again every frame, so the foot's transforms are worked on although nothing moves. A slide with no distance to cover should not touch the transform. The tools must still appear after the same delay, and real slides must look as they do now. The sides should also take their waiting places directly when the foot starts, so that the first slide benefits too.

`SlideY` always asks the tween manager for a `Move` to `{p.x, y, p.z}`, whatever the current y is. `ShowFrontToe` first sends the sole to `kSoleWaits` over 0.3 seconds, then brings the front to 0 over 0.5 seconds, and only after that lays out the tools. If the front is already in view, both legs have equal start and end values, yet each one still drives the transform until it ends. `ShowBackToe` has the same shape with the sides swapped.

This is probably the common case, because `GameController` calls both methods and `UIButton` calls `ShowFrontToe`, and several steps in a row can be worked on the same side. The cost is not the tween itself but the write to a transform with a whole side of the foot below it. `Transform` documents a version that is bumped on every change of itself or an ancestor, and renderers and colliders compare it to skip work. A write of the same position probably still bumps it, or at least goes through the world-to-local conversion. I still have to check which of the two happens in the implementation.

Take `ShowFrontToe` at 60 frames per second with the sole at -20 and the front at 0. Today the first leg writes -20 to the sole on about 18 frames, and the second writes 0 to the front on about 30 frames. With the new `SlideY`, both sides are recognised as standing at their destination, so neither position is written. If the sole is at 0 instead, its distance to -20 is far above the tolerance, and it gets the same `Move` over the same 0.3 seconds as before.

The obvious shortcut is to skip an idle leg and call its callback at once. I reject it because the tools would then appear up to 0.8 seconds earlier, and they might be laid out in the same call that has just asked the pooler to destroy the old ones. The delay is part of what the player sees, so an idle leg has to last as long as a moving one. I therefore keep a tween of the same length and only take the write out of it.

For that tween I use `To` with the transform as its target, not a sequence with an interval. A sequence has no target, so its callback would still run after the side is destroyed, whereas `Move` dies silently in that case. Binding to the transform keeps this rule, lets `KillTarget` on the transform reach the idle tween as well, and makes it safe for the setter to capture the transform by reference.

The setter cannot be completely empty, because slides can overlap. If a slide that takes a side away has just been created when the opposite request arrives, the side still stands at its old place at that moment. Today the newer `Move` holds it there while both run. The idle setter therefore compares the current position with the destination and writes only when they differ, so an undisturbed side costs one position read per frame and a disturbed one is put back as before.

The comparison needs a tolerance. A world position that passes through parent transforms can come back a few float steps away from what was set, and an exact test could then fail on every frame. I choose 0.0001 world units, which is far below a pixel at any reasonable zoom and well above the float spacing near 20. The check covers the whole position, because the present `Move` also holds x and z at their captured values.

`OnStart` uses zero-second slides to park the sides, and these land only at the next tween update. A `ShowFrontToe` later in the same frame would still see the sole at its original place and start a needless `Move`. Setting the positions directly removes that gap, at the price that they take effect inside `OnStart` and not slightly later in the same frame. After that no caller passes a null callback, so `SlideY` can return its tween, and the two show methods attach their callbacks with `OnComplete`.

A test should park the sole at -20 and the front at 0, call `ShowFrontToe`, and check that the `Version` of both transforms stays unchanged over the next second of frames while the tools still arrive only after both legs. A second test should start with the sole in view and check that the sides end at -20 and 0. It is also worth checking that both sides stand at their waiting places after the first frame, and that destroying the sole during an idle leg leaves the pooler alone.

@@ -1,4 +1,6 @@
 #include "pedicure/FullToeView.hpp"
+
+#include <glm/glm.hpp>
 
 #include "core/Controller.hpp"
 #include "core/PedicureController.hpp"
@@ -19,11 +21,39 @@
 constexpr float kFrontWaits = 20.0f;
 constexpr float kSoleWaits = -20.0f;
 
-void SlideY(engine::Component& side, float y, float seconds, std::function<void()> then) {
+// A side this near a place counts as standing there: far below a pixel, but above the rounding
+// of a world position that goes through the parents.
+constexpr float kSamePlace = 0.0001f;
+
+glm::vec3 AtY(const engine::Transform& t, float y) {
+  const glm::vec3 p = t.Position();
+  return {p.x, y, p.z};
+}
+
+bool StandsAt(const engine::Transform& t, const glm::vec3& place) {
+  return glm::distance(t.Position(), place) < kSamePlace;
+}
+
+void PlaceY(engine::Component& side, float y) {
   engine::Transform& t = side.transform();
-  const glm::vec3 p = t.Position();
-  engine::Tween tween = side.engine().tweens().Move(t, {p.x, y, p.z}, seconds);
-  if (then) tween.OnComplete(std::move(then));
+  t.SetPosition(AtY(t, y));
+}
+
+// Slides a side to world y. A side that already stands there is only watched for the same time:
+// moving it would write the same position every frame.
+engine::Tween SlideY(engine::Component& side, float y, float seconds) {
+  engine::Transform& t = side.transform();
+  engine::TweenManager& tweens = side.engine().tweens();
+  const glm::vec3 end = AtY(t, y);
+  if (!StandsAt(t, end)) return tweens.Move(t, end, seconds);
+  // Bound to the transform, as Move is: it dies with the side, so the reference stays valid.
+  return tweens.To(
+      t, [] { return 0.0f; },
+      [&t, end](float) {
+        // An earlier slide may still be carrying the side away.
+        if (!StandsAt(t, end)) t.SetPosition(end);
+      },
+      1.0f, seconds);
 }
 
 }  // namespace
@@ -31,8 +61,8 @@
 void FullToeView::OnStart() {
   if (frontToeView) frontToeView->gameObject().SetActive(true);
   if (backToeView) backToeView->gameObject().SetActive(true);
-  if (backToeView) SlideY(*backToeView, kSoleWaits, 0.0f, nullptr);
-  if (frontToeView) SlideY(*frontToeView, kFrontWaits, 0.0f, nullptr);
+  if (backToeView) PlaceY(*backToeView, kSoleWaits);
+  if (frontToeView) PlaceY(*frontToeView, kFrontWaits);
   UpdateFullToe(false);
 }
 
@@ -52,9 +82,9 @@
   if (ToolPoolerView* pooler = Pooler()) pooler->DestroyAllTools();
   if (!backToeView || !frontToeView) return;
   engine::Handle<FrontToeView> front(frontToeView.Get());
-  SlideY(*backToeView, kSoleWaits, 0.3f, [front] {
+  SlideY(*backToeView, kSoleWaits, 0.3f).OnComplete([front] {
     if (!front) return;
-    SlideY(*front, 0.0f, 0.5f, [front] {
+    SlideY(*front, 0.0f, 0.5f).OnComplete([front] {
       // A toe tapped while the sides were sliding may already have its tools: laying out the
       // whole foot's now would take them away for good (the zoom lays tools out only once).
       if (front && front->isZoomedIn) return;
@@ -69,9 +99,9 @@
   if (UIPedicureView::instance) UIPedicureView::instance->EnableToeViewUI();
   if (!backToeView || !frontToeView) return;
   engine::Handle<BackToeView> back(backToeView.Get());
-  SlideY(*frontToeView, kFrontWaits, 0.3f, [back] {
+  SlideY(*frontToeView, kFrontWaits, 0.3f).OnComplete([back] {
     if (!back) return;
-    SlideY(*back, 0.0f, 0.5f, [back] {
+    SlideY(*back, 0.0f, 0.5f).OnComplete([back] {
       if (ToolPoolerView* pooler = Pooler()) pooler->PoolTools(false);
       if (back) back->UpdateBackToe();
     });
